The family bus talks to two kinds of program, the setup application and the acquisition applications, and much of that work is written out once for each. Opening the object and asking its identity, and passing readings and shutdown notices to the handler, exist as near copies. The identity answer is also checked by bare positions in two functions, and the waiting for a reply is repeated. A change to one copy can easily miss the other. Please have each of these steps written once and used for both kinds. Results, error texts, time-outs and delivered events must stay as they are.

The bus holds a proxy for each program of the family, and that proxy has one of two types: `TSetupProxy` for the setup application and `TAcquisitionProxy` for the others. The two types have no useful common base for `Identity`, `Data` and `Shutdown`, because each proxy class declares these members itself. That is the likely reason why the present code spells out the same steps once for each type.

`Connect` shows it most clearly. It builds the proxy from the name, path and connection, sets the time-out, stores the pointer in the peer and calls `Identity`. Then the else branch does the same four things with the other type. If somebody later gives the acquisition proxies a different preparation, nothing in the code reminds them of the setup branch. A forgotten `setTimeout` would compile without complaint and would only show as a call that waits for the default time-out of QtDBus.

The event connections repeat themselves in the same way. Both functions connect `Data` to a lambda that turns three strings into a `TReading`, and both connect `Shutdown` to `OnShutdown`. Only `Refresh` and `SetupChanged` belong to the setup application alone. The real difference between the two functions is therefore two connections, but a reader has to compare the lambdas to find that out.

The third repetition concerns the answer to `Identity`. `CheckIdentity` requires at least three entries and compares entries 0 and 1 without regard to case. `Advise` tests the same length again and compares entry 2. The meaning of those positions is written nowhere, and the length rule has to agree in two functions. Finally, `Connect` and `Subscribe` each wait for a reply and turn its error into text, and `Advise` and `Subscribe` each carry their own literal saying that the object is not held.

I want templates in the anonymous namespace for the parts that depend on the proxy type, and ordinary functions for the rest. `OpenProxy` takes the peer's `QPointer` by reference, so the type of the proxy follows from the slot that will hold it. A call cannot put an acquisition proxy into the setup slot, because the compiler deduces one type for both the new object and the pointer. `ConnectCommonEvents` deduces the type from the proxy it is given and connects the two signals that both kinds raise.

The obvious alternative is to hold a single `QDBusAbstractInterface` pointer and to call methods and connect signals by their string names. That would need no templates, but it would give up the generated, typed signals and calls, and a misspelt signal name would only fail at run time. It would also mean changing the peer structure in the class declaration. Templates keep the compile-time checks and leave the declaration alone, including `ConnectSetupEvents` and `ConnectAcquisitionEvents`, which keep their signatures and simply become shorter.

Another possibility is to merge those two member functions into one. I prefer to leave both. The setup one still has something of its own to say, and `Advise` already chooses between them by the slot that is filled. After the change, the acquisition one consists of the common connections and the setup one adds its two refresh connections, so the difference is visible at a glance.

For the identity answer I name the three positions and the expected size, and I put the comparison into `HasId`. Take a program that answers with only two IDs, both correct. Today `ids.size() >= 3` is false, so `CheckIdentity` sets "No such interface supported: not the program it should be" and returns false. With `HasId`, the size test against `kIdentitySize`, which is 3, fails for the class ID already, so the same text is set and the same false is returned. An answer with a fourth entry still passes the size test, as it does now, and the extra entry is still ignored.

Case matters here as well. If the decoder answers its class ID as "{5e8c9143-856f-40a1-ba62-9c18ce2f3d75}" while the table holds the upper-case form, the comparison with `Qt::CaseInsensitive` succeeds today, and it still does inside `HasId`. The same holds for the event interface that `Advise` checks at position 2. Its error, "The program raises no events of that interface", stays in `Advise`, because it describes the caller's request and not the form of the answer.

`Answered` waits for a pending call, returns true when there is no error and otherwise fills `error` from `ErrorText`. It can take a `QDBusPendingCall&`, since both `QDBusPendingReply<QStringList>` and `QDBusPendingReply<>` derive from that class. The type check of the received arguments belongs to the reply object and not to the way the waiting is called, so an `Identity` answer of the wrong signature still counts as an error. `error` is left untouched on success, which matches both present functions.

With that helper, `Connect` can put its failures first. Today an error result and a wrong identity both fall through to the `Release` and `return false` at the end, while success returns from inside the else-if. I turn this into one condition with `||`. The order matters: `CheckIdentity` must run only after `Answered` has returned true, because `reply.value()` means nothing for a failed call, and short-circuit evaluation guarantees that. When `Identity` times out, `error` holds the name and message of the D-Bus error as before, and the identity text does not overwrite it. `main_setup_` is still created only for the setup application, and only after the identity has been accepted.

On the event side, one small order does change. The setup application's `Shutdown` is connected before its `Data` today, and the common function connects `Data` first, as the acquisition code already does. These are different signals, so the order of the connections does not decide which of them is delivered first; that follows from the order in which the signals arrive. A `Data` signal with source "S", type "$QUALITY" and some text still gives one `OnReading` call with those three strings converted by `FromBusText`. All connections keep `context` as the receiver, so dropping the context should still end them together.

`Subscribe` keeps its own check of `peer.Acquisition`, because only acquisition applications accept subscriptions. With no such object it still returns false with "The program's object is not held", now from the constant that `Advise` shares. With an object, the result is exactly what `Answered` says. I leave the call itself blocking and bounded by the proxy's time-out, since the interface promises a result on return.

Because nothing should change for callers, the existing tests of the bus are the main safeguard, and no expectation should need adjusting. If coverage is thin, a fake program of each kind is worth having: one connect that succeeds, one answer with two IDs, one with a foreign class ID and one in lower case. After `Advise`, a `Data` and a `Shutdown` signal from each kind should reach the handler once, and `Refresh` and `SetupChanged` should reach it from the setup application. A `Subscribe` without a held object should pin the shared error text.

@@ -38,6 +38,53 @@
   return FromBusText(error.name() + QLatin1String(": ") + error.message());
 }
 
+// The error of a call that needs a program's object when none is held.
+constexpr char kNotHeld[] = "The program's object is not held";
+
+// The places of the IDs in a program's answer to Identity, and how many a
+// complete answer has at least.
+constexpr qsizetype kClassIdAt = 0;
+constexpr qsizetype kInterfaceIdAt = 1;
+constexpr qsizetype kEventInterfaceIdAt = 2;
+constexpr qsizetype kIdentitySize = 3;
+
+// Whether the Identity answer `ids` has `id` (in any case) at `place`. An
+// incomplete answer has none.
+bool HasId(const QStringList& ids, qsizetype place, std::string_view id) {
+  return ids.size() >= kIdentitySize &&
+         ids[place].compare(ToBusText(id), Qt::CaseInsensitive) == 0;
+}
+
+// Waits for the answer to a call; false and `error` on an error result.
+bool Answered(QDBusPendingCall& reply, std::string& error) {
+  reply.waitForFinished();
+  if (!reply.isError()) return true;
+  error = ErrorText(reply.error());
+  return false;
+}
+
+// Makes the object of the program that owns `name`, to be held in `held`,
+// and asks the program for its identity.
+template <class TProxy>
+QDBusPendingReply<QStringList> OpenProxy(QPointer<TProxy>& held, const QString& name,
+                                         const QDBusConnection& connection, int timeout_ms) {
+  held = new TProxy(name, BusObjectPath(name), connection);
+  held->setTimeout(timeout_ms);
+  return held->Identity();
+}
+
+// Connects the events that every program of the family raises: its readings
+// and its shutdown.
+template <class TProxy>
+void ConnectCommonEvents(TProxy* proxy, QObject* context, IFamilyEvents* events) {
+  QObject::connect(proxy, &TProxy::Data, context,
+                   [events](const QString& source, const QString& type, const QString& text) {
+                     events->OnReading(
+                         TReading{FromBusText(source), FromBusText(type), FromBusText(text)});
+                   });
+  QObject::connect(proxy, &TProxy::Shutdown, context, [events] { events->OnShutdown(); });
+}
+
 }  // namespace
 
 TQtFamilyBus::TQtFamilyBus(QDBusConnection connection, int timeout_ms)
@@ -70,8 +117,8 @@
 
 bool TQtFamilyBus::CheckIdentity(TFamilyApp app, const QStringList& ids, std::string& error) const {
   const TFamilyAppIdentity& identity = FamilyAppIdentity(app);
-  if (ids.size() >= 3 && ids[0].compare(ToBusText(identity.ClassId), Qt::CaseInsensitive) == 0 &&
-      ids[1].compare(ToBusText(identity.InterfaceId), Qt::CaseInsensitive) == 0) {
+  if (HasId(ids, kClassIdAt, identity.ClassId) &&
+      HasId(ids, kInterfaceIdAt, identity.InterfaceId)) {
     return true;
   }
   error = "No such interface supported: not the program it should be";
@@ -81,32 +128,20 @@
 bool TQtFamilyBus::Connect(TFamilyApp app, std::string& error) {
   Release(app);
   const QString name = FamilyBusName(app);
-  const QString path = BusObjectPath(name);
-  TPeer& peer = PeerOf(app);
-  QDBusPendingReply<QStringList> reply;
-  if (app == TFamilyApp::kSetup) {
-    auto* proxy = new TSetupProxy(name, path, connection_);
-    proxy->setTimeout(timeout_ms_);
-    peer.Setup = proxy;
-    reply = proxy->Identity();
-  } else {
-    auto* proxy = new TAcquisitionProxy(name, path, connection_);
-    proxy->setTimeout(timeout_ms_);
-    peer.Acquisition = proxy;
-    reply = proxy->Identity();
-  }
-  reply.waitForFinished();
-  if (reply.isError()) {
-    error = ErrorText(reply.error());
-  } else if (CheckIdentity(app, reply.value(), error)) {
-    peer.Ids = reply.value();
-    if (app == TFamilyApp::kSetup) {
-      main_setup_ = std::make_unique<TQtSetupApplication>(connection_, name, timeout_ms_);
-    }
-    return true;
-  }
-  Release(app);
-  return false;
+  TPeer& peer = PeerOf(app);
+  const bool is_setup = app == TFamilyApp::kSetup;
+  QDBusPendingReply<QStringList> reply =
+      is_setup ? OpenProxy(peer.Setup, name, connection_, timeout_ms_)
+               : OpenProxy(peer.Acquisition, name, connection_, timeout_ms_);
+  if (!Answered(reply, error) || !CheckIdentity(app, reply.value(), error)) {
+    Release(app);
+    return false;
+  }
+  peer.Ids = reply.value();
+  if (is_setup) {
+    main_setup_ = std::make_unique<TQtSetupApplication>(connection_, name, timeout_ms_);
+  }
+  return true;
 }
 
 bool TQtFamilyBus::IsConnected(TFamilyApp app) const {
@@ -132,11 +167,10 @@
   Unadvise(app);
   TPeer& peer = PeerOf(app);
   if (!IsConnected(app)) {
-    error = "The program's object is not held";
-    return false;
-  }
-  if (peer.Ids.size() < 3 ||
-      peer.Ids[2].compare(ToBusText(event_interface_id), Qt::CaseInsensitive) != 0) {
+    error = kNotHeld;
+    return false;
+  }
+  if (!HasId(peer.Ids, kEventInterfaceIdAt, event_interface_id)) {
     error = "The program raises no events of that interface";
     return false;
   }
@@ -145,36 +179,18 @@
   if (peer.Acquisition) ConnectAcquisitionEvents(peer.Acquisition, peer.Events, &events);
   return true;
 }
-
-namespace {
-
-// The reading of a data event.
-TReading ReadingOf(const QString& source, const QString& type, const QString& text) {
-  return TReading{FromBusText(source), FromBusText(type), FromBusText(text)};
-}
-
-}  // namespace
 
 // The setup application's notice event asks nothing of the system.
 void TQtFamilyBus::ConnectSetupEvents(TSetupProxy* proxy, QObject* context, IFamilyEvents* events) {
   auto refresh = [events](const QString& source) { events->OnRefresh(FromBusText(source)); };
   QObject::connect(proxy, &TSetupProxy::Refresh, context, refresh);
   QObject::connect(proxy, &TSetupProxy::SetupChanged, context, refresh);
-  QObject::connect(proxy, &TSetupProxy::Shutdown, context, [events] { events->OnShutdown(); });
-  QObject::connect(proxy, &TSetupProxy::Data, context,
-                   [events](const QString& source, const QString& type, const QString& text) {
-                     events->OnReading(ReadingOf(source, type, text));
-                   });
+  ConnectCommonEvents(proxy, context, events);
 }
 
 void TQtFamilyBus::ConnectAcquisitionEvents(TAcquisitionProxy* proxy, QObject* context,
                                             IFamilyEvents* events) {
-  QObject::connect(proxy, &TAcquisitionProxy::Data, context,
-                   [events](const QString& source, const QString& type, const QString& text) {
-                     events->OnReading(ReadingOf(source, type, text));
-                   });
-  QObject::connect(proxy, &TAcquisitionProxy::Shutdown, context,
-                   [events] { events->OnShutdown(); });
+  ConnectCommonEvents(proxy, context, events);
 }
 
 void TQtFamilyBus::Unadvise(TFamilyApp app) {
@@ -207,15 +223,12 @@
                              std::string& error) {
   TPeer& peer = PeerOf(app);
   if (!peer.Acquisition) {
-    error = "The program's object is not held";
+    error = kNotHeld;
     return false;
   }
   QDBusPendingReply<> reply =
       peer.Acquisition->Subscribe(ToBusText(client_id), ToBusText(data_type));
-  reply.waitForFinished();
-  if (!reply.isError()) return true;
-  error = ErrorText(reply.error());
-  return false;
+  return Answered(reply, error);
 }
 
 }  // namespace qv
